The snippet test for the detail block checks one pair of widths: 950 for the block and 440 for the large picture's column. Both widths are fields of the snippet's input, yet a generator that ignored them and wrote those two numbers itself would still pass. Please check the snippet with other widths too, changing each one alone and both together, and state what the widths are when an input sets neither. The window test should also confirm that the shop type leaves the two size labels at 950 and 440.

The expected text in `details()` is long literals joined with `kBar`, with `width:950px` for the block and `width:440px` for the large picture's column written into the first of them. `detailInput()` starts from a default `XijiewutuInput` and never mentions a width. The comparison in `FieldsInTheirPlaces` therefore holds for the defaults only, and nothing in the test shows where those two numbers come from.

That matters because `XijiewutuInput` declares `width` and `leftWidth` next to the picture, link and text fields, with the defaults 950 and 440. Suppose `xijiewutuSnippet` wrote 950 and 440 as constants, or used `leftWidth` in one place and forgot `width` in the other. The present check would pass in both cases. The other fields have markers such as B, K and H that reveal a misplaced value, but the widths have none.

I want the widths to be parameters of both helpers, so that the expected text and the input are built from the same pair. This is also how `sevenZone` and `zoneInput` treat their widths for the seven-picture block, so the two snippet tests will read alike. An alternative is to keep `details()` as it is and replace 950 and 440 in its result. That would be shorter, but it hides which place each width belongs to, and a replacement that matches nothing goes unnoticed. Joining the parameters into the literal keeps the places readable.

I also considered default arguments, which would leave the existing calls untouched. I prefer to have each call state its widths. With defaults on the helpers, the numbers would again be out of sight at the point of comparison, and the test helper would hold a second set of defaults beside those of the input struct.

The cases need to separate the two fields. With 990 and 440, the expected text opens the block with `width:990px` and keeps `width:440px` for the column; the present lines cannot express that, because their expectation always says 950. With 950 and 480 the block stays at 950 and the column becomes 480. A generator with fixed numbers fails both cases, and one that swaps the fields fails every case, since the two widths always differ. The pair 750 and 240 changes both at once, and 950 and 440 keeps the check that exists today.

Once `detailInput` always sets the widths, the defaults of the struct are no longer exercised through it. Today they are covered implicitly, so dropping that would be a loss. A small separate test reads `width` and `leftWidth` from a default `XijiewutuInput` and expects 950 and 440. It also compares the snippet built from those two values with the expected text, so a changed default shows up under its own name rather than as a mismatch in a long string.

The window test has to pass widths now as well, and 950 and 440 are right there because its comment already says that both shop types write them. I also check `lbl1` and `lbl2` straight after the shop type is set and before the button is pressed. The struct's comments tie `width` to `lbl1` and `leftWidth` to `lbl2`, so the window probably reads its widths from those labels. If a shop type ever began to change them, the failure would then point at the label as well as at the generated code. I do not write other widths into the labels, since the window is one shared instance and such values would have to be restored afterwards.

One comment becomes false with this: `details()` says that all sizes are fixed and concludes that the shop type cannot change the output. It should say that the two widths are inputs and the remaining sizes are fixed, while the point about the shop type belongs with the window test. I leave out empty widths, because the question here is whether each width reaches its place, and numeric values answer that. Only the tests change, so the generator's output and the window's behaviour stay as they are.

@@ -235,14 +235,20 @@
     "color:#FFF; text-align:center; font-size:14px;filter:alpha(Opacity=70); opacity: 0.7; \">";
 
 // Large picture "B", small pictures "S1".."S3", captions "C1".."C3", link "K",
-// heading "H", subheading "U", body "Y\r\nZ".
-QString details() {
+// heading "H", subheading "U", body "Y\r\nZ"; the block is `width` wide and the
+// large picture's column `leftWidth`.
+QString details(const QString& width, const QString& leftWidth) {
     // Every input except the link fills one place, and the single link wraps the whole block. Each
     // of the three small tiles takes kBar plus its caption. The text tile holds the heading,
-    // subheading and body. All sizes are fixed, so the shop type cannot change the output.
+    // subheading and body. The widths of the block and of the large picture's column are inputs;
+    // the other sizes are fixed.
     return "<a style=\"text-decoration:none\" href=\"K\" target=\"_blank\">"
-           "<div style=\"width:950px; height:500px;\">"
-           "<div style=\"width:440px; height:500px; float:left\"><img src=\"B\" alt=\" \"/></div>"
+           "<div style=\"width:" +
+           width +
+           "px; height:500px;\">"
+           "<div style=\"width:" +
+           leftWidth +
+           "px; height:500px; float:left\"><img src=\"B\" alt=\" \"/></div>"
            "<div style=\"width:245px; height:245px; float:left; margin-left:10px; overflow:hidden\"><img "
            "src=\"S1\" "
            "alt=\" \"/>" +
@@ -263,9 +269,11 @@
            kBar + "C3</div></div></div></a>";
 }
 
-// The marked fields of details().
-generators::XijiewutuInput detailInput() {
+// The marked fields of details() with the given widths.
+generators::XijiewutuInput detailInput(const QString& width, const QString& leftWidth) {
     generators::XijiewutuInput in;
+    in.width = width;
+    in.leftWidth = leftWidth;
     in.picture = "B";
     in.smallPictures = {"S1", "S2", "S3"};
     in.captions = {"C1", "C2", "C3"};
@@ -277,7 +285,24 @@
 }
 
 TEST(XijiewutuSnippet, FieldsInTheirPlaces) {
-    EXPECT_EQ(generators::xijiewutuSnippet(detailInput()), details());
+    // The default widths first, then each width changed alone, then both.
+    const struct {
+        QString width, leftWidth;
+    } cases[] = {{"950", "440"}, {"990", "440"}, {"950", "480"}, {"750", "240"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.width + "/" + c.leftWidth).toStdString());
+        EXPECT_EQ(generators::xijiewutuSnippet(detailInput(c.width, c.leftWidth)),
+                  details(c.width, c.leftWidth));
+    }
+}
+
+// An input that sets no widths has those the window starts with.
+TEST(XijiewutuSnippet, DefaultWidths) {
+    const generators::XijiewutuInput defaults;
+    EXPECT_EQ(defaults.width, "950");
+    EXPECT_EQ(defaults.leftWidth, "440");
+    EXPECT_EQ(generators::xijiewutuSnippet(detailInput(defaults.width, defaults.leftWidth)),
+              details("950", "440"));
 }
 
 TEST_F(ImageTextTest, DetailBlockDefaultsAndSnippets) {
@@ -316,8 +341,11 @@
     for (const QString shop : {"天猫店", "集市店"}) {
         fake().reset();
         w->setText("cbb1", shop);
+        // The size labels keep their values too.
+        EXPECT_EQ(w->text("lbl1"), "950");
+        EXPECT_EQ(w->text("lbl2"), "440");
         w->fire("btn1Click");
-        EXPECT_EQ(w->text("mmo2"), generators::xijiewutuSnippet(detailInput()));
+        EXPECT_EQ(w->text("mmo2"), generators::xijiewutuSnippet(detailInput("950", "440")));
         EXPECT_EQ(fake().clipboard, w->text("mmo2"));
         expectMessage("Tfrmxijiewutu", kCopied);
     }
